The tables behind the brush mode lookups are keyed by position, and nothing notices when an entry lands in the wrong place. A misplaced mode row, a wrong entry in the draw mode table, a layer mode listed twice, or an air map or grade map that does not lead back to itself compiles cleanly and then gives wrong brushes or layer modes at run time. Saved strokes and presets depend on these numbers. The build should fail with a message naming the table when these mistakes occur. Results for the present tables must stay as they are.

The tables here are plain constant arrays indexed by enumeration value. The comment above kModes admits the weakness itself: a row out of step with TPaintMode gives wrong answers without any error. The range checks before indexing do not help, because a misplaced entry sits at a perfectly valid index.

A concrete case is the first two rows of kModes. Row 0 is the pl1 blur with DM_BLUR2 and pmtBlur, and row 1 is the pl2 pencil with DM_PEN and pmtPencil. If someone interchanges them, the present code compiles, and pmPencil3 then answers level pl1, draw mode DM_BLUR2 and preset pmtBlur. That draw mode is what a stroke would be given when it is written, so the mistake could end up in saved data.

The information needed to detect this already exists, because the tables overlap. Each row names its preset by identifier, and the preset is meant to equal the row index minus 1, except in row 0. Each row also names its level, which follows fixed boundaries. The smaller tables return values that can be followed back through another table. Since all of these arrays are constexpr, the compiler can make the comparisons, and a static_assert can report the result.

I prefer this to a check at program start or in a unit test. A start-up check costs something in every run and needs a policy for failure, while a test only helps once somebody runs it. A static_assert is evaluated wherever this file is compiled, adds no code to the lookups, and lets its message name the table at fault. The alternative of adding a TPaintMode field to every row would also work, but it would touch all 22 rows and repeat what the preset already says.

For kModes I compare the preset of rows 1 to 21 with the row index minus 1 and require pmtBlur in row 0. With the two rows interchanged, row 1 holds pmtBlur, whose value is 4, where 0 is expected, so the build stops. With the present rows, row 1 holds pmtPencil, which is 0, and the last row holds pmtAirBrush5, which is 20, so both pass. A row missing from the middle shifts its successors and fails too.

The preset alone has one blind spot. Rows 0 and 5 both carry pmtBlur, so interchanging those two would satisfy the preset comparison. The level comparison closes it: row 0 must be pl1, rows up to pmDodge3 must be pl2, rows up to pmDodge4 pl4, and the rest pl5. These are the boundaries that the comment above the table ties to the version comparisons in PaintModeToRenderAttr, so writing them with the same mode names is deliberate. I also assert that there is exactly one preset fewer than there are modes, because the offset of 1 only makes sense then.

The draw mode table can be checked against kModes directly. For every draw mode, the mode it yields must be no later than pmDodge3, which keeps the results to pl1 and pl2, and the row of that mode must hold the same draw mode. Suppose pmBurn3 and pmDodge3 are interchanged in that table. Today DM_DARKEN, which is 7, silently yields pmDodge3. Under the new check the row of pmDodge3 gives DM_LIGHTEN, which is 8, and compilation fails. The upper bound is tested first, so a bad value never indexes outside kModes.

The blend table needs a different property. Its comment says that no layer mode is listed twice, which lets LayerModeToBlendMode search it for the inverse. I mark each layer mode as seen and reject a repeat or a value at or beyond LM_MAX_NUM. Together with equal counts, 23 on each side, this means each layer mode is present exactly once. An entry forgotten at the end becomes zero, which is LM_MUL, and it is rejected as a repeat.

This check does not prove the order of the blend table. Interchanging LM_HUE and LM_SATURATION still lists each mode once, and no second table here says which position is right. Restating all 23 pairs in an assertion would only copy the table, so I leave that out and word the message and comment to claim uniqueness, not order.

The air map and grade map tables are lossy in one direction, so a full round trip starting from TPaintAirMap cannot succeed. Starting from the engine side it can: every real ABMAP_ or GMAP_ value must go to a TPaintAirMap value that leads back to it, and the final slot must be pamNo. If pamRoundTop and pamPinTop were interchanged in kAirMapToPam, ABMAP_ROUNDTOP, which is 2, would return as ABMAP_PINTOP, which is 4, and be caught. One small template serves both pairs of tables, because they differ only in the length of the return table.

The round trip says nothing about the entries that no real engine value leads back to. For the air map these are pamGamma, pamSquare and pamNo, and for the grade map pamFlat and pamNo. I assert these five by name, so the sharing described in the comment becomes something the compiler holds, and every TPaintAirMap entry is covered either by the round trip or by name. The value 255 for pamNo belongs here as well, since the header documents it as no map.

None of the lookup functions changes, and no table entry changes, so callers get the same answers as before. The new functions live beside the tables and are used only in the assertions. The comments that say an error goes unnoticed have to be updated, because that stops being true. There is little for a run-time test to add: the present tables satisfying every assertion is shown by the file compiling. A useful manual check is to repeat a layer mode in the blend table, interchange one pair in each of the other tables, and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * row; the way back uses smaller tables, a search or a switch, and often folds several inputs into
  * one, so a round trip can end on another mode. Indexing is preceded by a range check because the
  * numbers may come from files. The order of the table entries is therefore part of the contract
- * with the enumerations.
+ * with the enumerations. Compile-time checks beside the tables compare them with each other, so
+ * entries that contradict one another stop the build.
  */
 #include "brush/paint_mode_tables.h"
 
@@ -42,7 +43,8 @@
     TResString name;
 };
 
-// Position is the key, so a row out of step with TPaintMode gives wrong answers without any error.
+// Position is the key, so a row out of step with TPaintMode would give wrong answers at run time;
+// the checks after the table compare each row's preset and level with its position.
 // Row 0 is the lone pl1 mode, rows 1 to 8 are pl2, 9 to 17 pl4 and 18 to 21 pl5; the version
 // comparisons in PaintModeToRenderAttr depend on this grouping.
 constexpr SModeRow kModes[kPaintModeCount] = {
@@ -80,11 +82,45 @@
     {pl5, pamt4, DM_AIRBRUSH, PRMODE_Std, 0, 0, pmtAirBrush5, kLevel5, rsToolAirBrush},
 };
 
+// The preset names a row's brush apart from its position, so a swapped or missing row shows here.
+// Rows 0 and 5 share pmtBlur; only their levels tell those two apart.
+constexpr bool ModePresetsFollowRows() {
+    for (int row = 1; row < kPaintModeCount; ++row)
+        if (kModes[row].preset != row - 1) return false;
+    return kModes[pmBlur1].preset == pmtBlur;
+}
+
+// The boundaries are those of the version comparisons in PaintModeToRenderAttr.
+constexpr TPaintLevel LevelOfRow(int row) {
+    return row == pmBlur1 ? pl1 : row <= pmDodge3 ? pl2 : row <= pmDodge4 ? pl4 : pl5;
+}
+
+constexpr bool ModeLevelsFollowRows() {
+    for (int row = 0; row < kPaintModeCount; ++row)
+        if (kModes[row].level != LevelOfRow(row)) return false;
+    return true;
+}
+
+static_assert(kPenMethodTypeCount == kPaintModeCount - 1, "every mode but pmBlur1 needs one preset of its own");
+static_assert(ModePresetsFollowRows(), "kModes: a row's preset does not match its position");
+static_assert(ModeLevelsFollowRows(), "kModes: a row's level does not match its position");
+
 // Indexed by draw mode. The results are pl1 and pl2 modes alone, so pmPencil5 written out as
 // DM_PEN cannot come back as pmPencil5.
 constexpr uint8_t kDrawModeToPaintMode[DM_MAX_NUM] = {
     pmPencil3, pmWaterColor3, pmBlur3, pmEraser3, pmBlur1, pmAirBrush3, pmFingerTip3, pmBurn3, pmDodge3,
 };
+
+// pmDodge3 is the last pl2 mode.
+constexpr bool DrawModesLeadBack() {
+    for (int dm = 0; dm < DM_MAX_NUM; ++dm) {
+        const int mode = kDrawModeToPaintMode[dm];
+        if (mode > pmDodge3 || kModes[mode].drawMode != dm) return false;
+    }
+    return true;
+}
+
+static_assert(DrawModesLeadBack(), "kDrawModeToPaintMode: an entry's kModes row holds another draw mode");
 
 // Indexed by TBlendMode. No layer mode is listed twice, which lets LayerModeToBlendMode search
 // this same table for the inverse.
@@ -94,8 +130,22 @@
     LM_SATURATION, LM_COLOR, LM_LUMINOSITY,
 };
 
+// Finds repeated and invalid layer modes; it does not judge the order of the entries.
+constexpr bool LayerModesListedOnce() {
+    bool seen[LM_MAX_NUM] = {};
+    for (const TLayerMode lm : kBlendToLayer) {
+        if (lm >= LM_MAX_NUM || seen[lm]) return false;
+        seen[lm] = true;
+    }
+    return true;
+}
+
+static_assert(kBlendModeCount == LM_MAX_NUM, "kBlendToLayer: blend modes and layer modes differ in number");
+static_assert(LayerModesListedOnce(), "kBlendToLayer: a layer mode is listed twice or is not valid");
+
 // Lossy: pamGamma, pamFlat and pamSquare share ABMAP_FLAT90, and pamNo shares ABMAP_LINEAR with
-// pamLinear, so the way back cannot tell them apart.
+// pamLinear, so the way back cannot tell them apart. The checks after these tables name each
+// shared entry.
 constexpr uint8_t kPamToAirMap[kPaintAirMapCount] = {ABMAP_LINEAR, ABMAP_FLAT90, ABMAP_FLAT90, ABMAP_CIRCLE,
                                                      ABMAP_FLAT90, ABMAP_ROUNDTOP, ABMAP_PINTOP, ABMAP_LINEAR};
 // pamFlat has no grade map of its own and shares GMAP_CIRCLE here; TPaintParam::Write deals with
@@ -105,6 +155,23 @@
 constexpr uint8_t kAirMapToPam[ABMAP_MAX_NUM + 1] = {pamFlat, pamCircle, pamRoundTop, pamLinear, pamPinTop, pamNo};
 constexpr uint8_t kGradeMapToPam[GMAP_MAX_NUM + 1] = {pamCircle, pamSquare, pamRoundTop, pamLinear,
                                                       pamGamma,  pamPinTop, pamNo};
+
+// Starts from the engine's value, the direction that loses nothing: each one must return to itself,
+// and the slot after the last one must hold pamNo.
+template <int N>
+constexpr bool MapsLeadBack(const uint8_t (&fromPam)[kPaintAirMapCount], const uint8_t (&toPam)[N]) {
+    for (int map = 0; map < N - 1; ++map)
+        if (toPam[map] >= kPaintAirMapCount || fromPam[toPam[map]] != map) return false;
+    return toPam[N - 1] == pamNo;
+}
+
+static_assert(MapsLeadBack(kPamToAirMap, kAirMapToPam), "kAirMapToPam: an air map does not lead back to itself");
+static_assert(MapsLeadBack(kPamToGradeMap, kGradeMapToPam), "kGradeMapToPam: a grade map does not lead back to itself");
+static_assert(kPamToAirMap[pamGamma] == ABMAP_FLAT90 && kPamToAirMap[pamSquare] == ABMAP_FLAT90 &&
+                  kPamToAirMap[pamNo] == ABMAP_LINEAR,
+              "kPamToAirMap: a shared entry is out of place");
+static_assert(kPamToGradeMap[pamFlat] == GMAP_CIRCLE && kPamToGradeMap[pamNo] == 255,
+              "kPamToGradeMap: the entry of pamFlat or pamNo is out of place");
 
 // The curves expect x from 0 to 1 and, apart from CurveFlat, fall from 1 at x = 0 to 0 at x = 1.
 // Beyond 1, CurveGamma and CurveCircle yield NaN, from a fractional power or a root of a negative
